The end-to-end test spells out each saved file's name twice, once as the text typed into the name and extension boxes and again as the path expected on disk. The two can drift apart and make the check look for the wrong file. Each save should state its name once, with the same input and checks as today.

Each save in OpenPaintWriteSaveBothAndEscape takes three calls: TypeInto for kNameEdit, TypeInto for kExtensionCombo, then SaveAndConfirm with a button and a full path. The path is only the two typed strings joined under run_directory_, but nothing ties them together. If someone changes "x11-panel" in the typed text and forgets the path, the helper is handed a file that the editor was never asked to write, and the failure looks like a broken save button.

The cause is that SaveAndConfirm starts too late in the sequence. Filling in the two boxes belongs to every save, so I move it into the helper, which takes the name and the extension and builds the path itself. Since it then does more than click and confirm, I rename it SaveAs and extend its comment. I considered keeping the path parameter and splitting it with stem() and extension(), but the form has two separate boxes, and passing the two strings as they are typed mirrors that directly without relying on how a path is split.

For the first save, the present lines type "x11-panel" and ".bmp", click kSaveFileButton and pass run_directory_ / "x11-panel.bmp". With SaveAs(kSaveFileButton, "x11-panel", ".bmp") the same two texts are typed in the same order, the same button is clicked, and file is again run_directory_ / "x11-panel.bmp". The second save likewise still yields "x11-harbour.jpg" through kSavePicBoxButton.

The extension has to carry its dot, because that is what goes into kExtensionCombo and the join adds nothing. The local keeps the name file and the type fs::path, so the rest of the helper can use it as before. A fatal assertion inside the helper still returns only from the helper, as it does now, so the flow after a failed save does not change. No new case is needed, since the existing test exercises both calls.

@@ -165,8 +165,12 @@
     ClickUnit(unit_id);
     Drive("key ctrl+a type --delay 15 '" + text + "'");
   }
-  // Clicks a save button and closes the message box that should follow.
-  void SaveAndConfirm(uint32_t button, const fs::path& file) {
+  // Types the file's name and its extension (with the dot) into their boxes,
+  // clicks a save button and closes the message box that should follow.
+  void SaveAs(uint32_t button, const std::string& name, const std::string& extension) {
+    const fs::path file = run_directory_ / (name + extension);
+    TypeInto(app::kNameEdit, name);
+    TypeInto(app::kExtensionCombo, extension);
     ClickUnit(button);
     const std::string box = WaitForDialog();
     ASSERT_FALSE(box.empty()) << "no message box after the save";
@@ -201,12 +205,8 @@
   TypeInto(app::kTextEdit, "Xvfb");
   ClickUnit(kAddTextButton);
 
-  TypeInto(app::kNameEdit, "x11-panel");
-  TypeInto(app::kExtensionCombo, ".bmp");
-  SaveAndConfirm(kSaveFileButton, run_directory_ / "x11-panel.bmp");
-  TypeInto(app::kNameEdit, "x11-harbour");
-  TypeInto(app::kExtensionCombo, ".jpg");
-  SaveAndConfirm(kSavePicBoxButton, run_directory_ / "x11-harbour.jpg");
+  SaveAs(kSaveFileButton, "x11-panel", ".bmp");
+  SaveAs(kSavePicBoxButton, "x11-harbour", ".jpg");
 
   Drive(MoveTo(InWindow(runtime::App().main_window, 858, 300)) + "key Escape");
   int status = -1;
